Resizing a stream changes its stored size but leaves its blocks out of step. Shrinking it without crossing the size threshold keeps the surplus blocks allocated, so the file cannot reuse them. Growing it leaves the added bytes unwritten, and blocks may be missing behind them. A write that starts past the end has the same trouble with the bytes in between.

We want shrinking to give surplus blocks back, including all of them when a small stream is set to zero. Added bytes should be backed by blocks and read as zero, whether `setSize` or a write past the end adds them.

`setSize` has two paths. When the old and new sizes lie on the same side of the threshold, it stores the new size, marks the entry dirty and returns, and its comment says outright that the chain is neither shortened nor extended. When the sizes lie on different sides, it reads the kept bytes, frees the whole chain and writes the bytes back into the other kind of block.

The first path is where a shrink loses space. Take big blocks of 512 bytes, a threshold of 4096 and a stream of 10000 bytes, which needs 20 blocks. `setSize(5000)` stays on the big side, so today the entry says 5000 while all 20 blocks stay allocated. Ten are enough for 5000 bytes, and the other ten are unavailable to any other stream. With the new code the first ten stay, the tenth is marked as the end of the chain, and the rest are freed.

Growth fails in the other direction. Take small blocks of 64 bytes and a stream of 100 bytes held in two blocks. `setSize(1000)` stores 1000, but the chain still covers 128 bytes, so a read of the whole stream probably ends there although the size promises 1000. Bytes 100 to 127 hold whatever the second block happened to contain. After the change the stream has 16 blocks, and bytes 100 to 999 are zero.

A write past the end has the same gap. With 100 bytes stored, writing 10 bytes at position 5000 calls `setSize(5010)`, which crosses the threshold and copies the 100 kept bytes. The chain is then extended and the 10 new bytes are saved, but nothing assigns bytes 100 to 4999. They should be zero, the usual meaning of a hole in a file.

For the shrink I want a small helper in the anonymous namespace that cuts a chain to a given number of blocks. It copies the tail, shortens the vector, sets the last kept block's table entry to `kEnd`, marks that table block dirty and passes the tail to `freeChain`. `freeChain` is already used for whole chains and takes a list of blocks plus a flag for the table. I expect it to handle each listed block on its own, so a tail should be as good as a whole chain, but that is worth checking.

Terminating the last kept block is essential. If only the tail were freed, that block's table entry would still name a free block, and a later load could follow the link into another stream's data once the block is reused. If nothing is kept, there is no last block to terminate, and the directory entry must stop naming the old first block instead. I set `start` to `kFree` there, which is the value the crossing path already uses before it rebuilds a chain.

An empty chain can only result on the small side, because a stream that stays big keeps at least the threshold's worth of bytes. For `setSize(0)` on the 100-byte stream, the present code leaves both blocks allocated and `start` pointing at the first one. The new code frees both and clears `start`.

For growth I write zeros through `write` itself, after the entry already carries the new size. The range then never exceeds the stored size, so `write` does not resize again, and it links the missing blocks with the loops it already has. A separate routine for extending chains would duplicate that logic, including the bookkeeping for the small-block tables. The zeros go out in pieces of at most 65536 bytes, so a large growth does not need a buffer of its own size, and the loop stops at the first short write.

The starting point of the fill needs some care. A chain can cover less than the old size, for example when a stream was created with a size before any bytes were written. On the same-side path I therefore start at the smaller of the old size and the bytes the chain covers. On the crossing path I start at `got`, the number of bytes that were really read. In both cases, newly linked blocks below the old size are filled too.

The awkward part is that `write` currently grows the stream through `setSize(end)`. If `setSize` fills everything it adds, each append would write its range twice, first as zeros and then as data. That would be a poor trade for the most common use of the class. So `write` should ask `setSize` only for the gap up to `pos`, and then store `end` as the size itself.

Crossing the threshold is the exception, because `setSize` has to move the bytes to big blocks. There I ask for the larger of `pos` and the threshold, which never exceeds `end`, since `end` is at least the threshold in that branch. When `pos` lies below the threshold, the redundant zeros amount to at most one threshold of bytes however long the data is. In the earlier example, `setSize(5000)` fills bytes 100 to 4999, and then `write` stores 5010 and saves its 10 bytes.

That intermediate size has a side effect. On the crossing path `setSize` pulls `m_pos` back to the size it was given, which used to be `end`. With 100 bytes stored, `m_pos` at 4500 and a positional write of 5000 bytes at 0, the position stays at 4500 today, while an intermediate size of 4096 would move it to 4096. I therefore remember the position and limit it to `end` afterwards, which gives the same result as before. The same-side path does not move `m_pos` today, and I leave that alone.

There are two costs to accept. Growing a stream by a very large amount now writes that many bytes, where it used to store only a number. Also, a second open stream object on the same entry would keep its own copy of `blocks`, and a shrink now makes that copy stale. The crossing path already frees the whole chain under the same condition, so this is no new rule, but it now applies to more resizes.

Tests should shrink a big stream and a small one without crossing the threshold, check that the kept bytes survive a reopen, and check that a new stream takes up the freed blocks. They should also cover `setSize(0)` followed by a fresh write. For growth, they should read the full new size back after same-side and crossing resizes, and compare the added bytes with zero. One case should shrink and then grow again, so that old bytes in the last kept block do not reappear. The last cases are a write past the end on each side of the threshold and the position after a crossing write.

@@ -2,7 +2,9 @@
  * Reads and writes one stream's bytes through the owning StorageIO, using the block chain loaded
  * at construction and the directory entry looked up by index on each call. Reads turn stream
  * positions into file positions, big blocks directly and small blocks inside the container,
- * merging adjacent ranges. Writes first grow the size and the chain, then save. Crossing the size
+ * merging adjacent ranges. Writes first grow the size and the chain, then save. A resize keeps the
+ * chain in step with the size: a shrink frees the blocks past the new end, and growth links blocks
+ * and fills the added bytes with zeros, as does a write that starts past the end. Crossing the size
  * threshold copies the kept bytes out, frees the old chain and writes them again into the other
  * kind of block. getch serves bytes from a cache that each write or resize empties.
  */
@@ -11,6 +13,7 @@
 #include "cfbstorageio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace cfb {
@@ -25,6 +28,42 @@
     // Offset in the caller's buffer where this run's bytes go.
     uint64_t dataOff = 0;
 };
+
+// Zeros are written in pieces of at most this many bytes, so a large growth needs no buffer of its
+// own size.
+constexpr uint64_t kZeroChunk = 65536;
+
+// Cuts a chain down to its first keep blocks and frees the others in the BAT or the SBAT.
+void cutChain(StorageIO *io, std::vector<uint64_t> &blocks, uint64_t keep, bool big)
+{
+    if (keep >= blocks.size())
+        return;
+    const std::vector<uint64_t> tail(blocks.begin() + static_cast<std::ptrdiff_t>(keep),
+                                     blocks.end());
+    blocks.resize(static_cast<size_t>(keep));
+    // The last kept block must not link to a freed one.
+    if (!blocks.empty()) {
+        AllocTable &table = big ? *io->bbat : *io->sbat;
+        table.set(blocks.back(), kEnd);
+        table.markAsDirty(blocks.back(), io->bigBlockSize());
+    }
+    io->freeChain(tail, big);
+}
+
+// Writes zeros over the stream's bytes from..to. The stored size must already cover them, so that
+// write links the missing blocks without resizing again. Stops at the first short write.
+void fillZero(StreamIO *stream, uint64_t from, uint64_t to)
+{
+    if (from >= to)
+        return;
+    const std::vector<unsigned char> zeros(static_cast<size_t>(std::min(to - from, kZeroChunk)));
+    while (from < to) {
+        const uint64_t n = std::min(to - from, kZeroChunk);
+        if (stream->write(from, zeros.data(), n) != n)
+            return;
+        from += n;
+    }
+}
 }
 
 StreamIO::StreamIO(StorageIO *storageIO, uint64_t entryIndex, const std::string &path)
@@ -164,11 +203,23 @@
     // Any cached bytes may be stale after this write, so the cache is emptied first.
     cache_size = 0;
     const uint64_t end = pos + len;
-    // Growing first may move the stream to big blocks, so the entry is fetched again and the chain
-    // extended afterwards to cover end.
-    if (end > e->size)
-        setSize(end);
-    e = entry();
+    // setSize fills what it adds with zeros, so it is asked only for the gap before pos and for the
+    // move to big blocks. The size is then set to end here, and the chain is extended below.
+    if (end > e->size) {
+        const uint64_t threshold = io->header->threshold;
+        const bool crosses = e->size < threshold && end >= threshold;
+        if (crosses) {
+            // setSize limits m_pos to the size it is given, but the stream is about to reach end.
+            const uint64_t position = m_pos;
+            setSize(std::max(pos, threshold));
+            m_pos = std::min(position, end);
+        } else if (pos > e->size) {
+            setSize(pos);
+        }
+        e = entry();
+        e->size = end;
+        io->dirtree->markAsDirty(entryIdx);
+    }
     const uint64_t B = io->bigBlockSize();
     uint64_t written = 0;
     if (e->size >= io->header->threshold) {
@@ -237,12 +288,23 @@
     cache_size = 0;
     const uint64_t threshold = io->header->threshold;
     const uint64_t oldSize = e->size;
-    // On the same side of the threshold only the stored size changes: the chain is not shortened
-    // on a shrink or extended on growth, which write does later.
-    if ((oldSize >= threshold) == (newSize >= threshold)) {
-        if (oldSize != newSize) {
-            e->size = newSize;
-            io->dirtree->markAsDirty(entryIdx);
+    const bool wasBig = oldSize >= threshold;
+    const bool big = newSize >= threshold;
+    // On the same side of the threshold the chain stays in its table and is cut or extended there.
+    if (wasBig == big) {
+        if (oldSize == newSize)
+            return;
+        const uint64_t unit = big ? io->bigBlockSize() : io->smallBlockSize();
+        e->size = newSize;
+        io->dirtree->markAsDirty(entryIdx);
+        if (newSize < oldSize) {
+            cutChain(io, blocks, (newSize + unit - 1) / unit, big);
+            // Without blocks the entry must not name the freed first one.
+            if (blocks.empty())
+                e->start = kFree;
+        } else {
+            // A chain shorter than the old size is filled from its own end on.
+            fillZero(this, std::min(oldSize, blocks.size() * unit), newSize);
         }
         return;
     }
@@ -253,7 +315,7 @@
     // apply.
     const uint64_t got = read(0, saved.data(), keep);
     saved.resize(got);
-    io->freeChain(blocks, oldSize >= threshold);
+    io->freeChain(blocks, wasBig);
     blocks.clear();
     e = entry();
     e->start = kFree;
@@ -262,6 +324,9 @@
     // With the entry's size already newSize, write puts the bytes into the new kind of block and
     // sets the entry's start from the new chain.
     write(0, saved.data(), saved.size());
+    // Growth also gets blocks and zeros for everything past the copied bytes.
+    if (newSize > oldSize)
+        fillZero(this, got, newSize);
     if (m_pos > newSize)
         m_pos = newSize;
 }
